The inventory tests say little about a stored emoji selection. Cover it as the other kinds are covered: a chosen emoji is still selected after a restart, and a stored one the player does not own gives way to the first emoji owned.

The restart test builds a second inventory over the same store and then checks the trail T3 and the car C2. It never mentions an emoji, so a fault in storing or reading CURRENT_EMOJI passes through it. The neighbouring emoji test shows that E2 is the current emoji, and NoEmojiOwnedMeansNoEmoji shows that there is none when nothing is owned. Neither shows a stored selection being overruled. InventoryManager promises that a selection naming a skin the player does not own reads as the default of its kind, and emojis deserve a check of that promise.

For the restart, the choice of ids matters. If E2 were the only emoji owned, the check would succeed even with the selection lost, because the first owned emoji is the default when none is marked. I therefore unlock both E2 and E3 and select E3 explicitly through Use. After the restart, a lost selection gives E2, while a kept one gives E3. I also check HasEmoji for both ids, so that lost ownership and a lost selection show up as separate failures.

The fallback gets its own test beside the other emoji tests, because its expected result depends on which emojis are owned and not on a fixed default. It runs with two stored values: E1, which the catalogue has but the player does not own, and Gone, which the catalogue lacks. E2 and E3 are owned in both rounds, so the expected emoji is E2 each time. Each round installs a fresh store, so the first value cannot affect the second.

With CURRENT_EMOJI set to E1, the present checks around these places never notice if getCurrentEmoji answers E1; the new check requires E2. I also require that HasEmoji stays false for the stored id, since naming an emoji in the store must not grant it. The inventory itself needs no change, and the existing car and trail checks stay as they are.

@@ -122,6 +122,21 @@
 
 TEST_F(InventoryTest, NoEmojiOwnedMeansNoEmoji) { EXPECT_EQ(Load().getCurrentEmoji(), nullptr); }
 
+TEST_F(InventoryTest, AStoredEmojiNotOwnedFallsBackToTheFirstOwned) {
+  // E1 exists but is not owned; the catalogue does not have Gone at all.
+  for (const char* stored : {"E1", "Gone"}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::Install(MakeMemoryPreferenceStore());
+    PlayerPrefs::SetInt("UNLOCKED_EMOJIE2", 1);
+    PlayerPrefs::SetInt("UNLOCKED_EMOJIE3", 1);
+    PlayerPrefs::SetString("CURRENT_EMOJI", stored);
+    InventoryManager& inv = Load();
+    EXPECT_FALSE(inv.HasEmoji(stored));  // being selected does not make it owned
+    ASSERT_NE(inv.getCurrentEmoji(), nullptr);
+    EXPECT_EQ(inv.getCurrentEmoji()->id, "E2");
+  }
+}
+
 TEST_F(InventoryTest, UnlockingSelectsTheNewSkinAndReUnlockingKeepsTheSelection) {
   InventoryManager& inv = Load();
   inv.UnlockZoneSkin("Z2");
@@ -155,10 +170,16 @@
   // Unlocked through the same first inventory, which the Load below destroys; what survives comes
   // from the store.
   inventory->UnlockCardSkin("C2");
+  // E2 is the default as the first emoji owned, so only a stored selection can give E3.
+  for (const char* e : {"E2", "E3"}) inventory->UnlockEmoji(e);
+  inventory->Use(ItemShopType::Emoji, "E3");
   InventoryManager& again = Load();
   EXPECT_TRUE(again.HasTrailSkin("T3"));
   EXPECT_EQ(again.getCurrentTrailSkin()->id, "T3");
   EXPECT_EQ(again.GetCurrentSkin()->id, "C2");
+  EXPECT_TRUE(again.HasEmoji("E2") && again.HasEmoji("E3"));
+  ASSERT_NE(again.getCurrentEmoji(), nullptr);
+  EXPECT_EQ(again.getCurrentEmoji()->id, "E3");
 }
 
 // A selection the player does not own (an edited store, a removed item) falls back.
